The start pages of editions 15 and 21 spell out, for every pack, which books to hide. Edition 21 also gives each pack the exact position of every book it shows. A new book therefore has to be added to the hidden list of every pack that lacks it, and one that is forgotten stays on the page for those packs. Please describe each pack by the books it shows, the same way in both editions, with the rest hidden and edition 21's column places following from that. What learners see today must stay exactly the same for every pack.

Both start pages express their pack codes as final rules, but each one builds them from its own shape of data. In `nimbrel()` there is an array of pairs, each with a pack value and the element indexes to hide. In `sablewick()` there is a local `PackLayout` struct with a `moved` list of index and position pairs and a separate `hidden` list. Both functions then loop over their data and push `byPack` rules.

The weak point is the hidden lists. Each of them is the complement of what the pack shows, worked out by hand. Pack 1 of `nimbrel()` hides 2, 3, 11 and 12, which really means that it shows 0 and 1. In `sablewick()` pack 200 moves 3, 11, 15 and 16 and hides 1, 2, 12 and 13, so the same choice is written twice, once from each side. Nothing ties the two halves together.

This matters when the set of books changes. A ninth pack-chosen book in `sablewick()` needs an entry in `moved` for the packs that have it and an entry in `hidden` for all the others. If one of those is missed, the code still compiles and the book simply stays visible for the wrong pack, at whatever place it was dressed. The safer default is the opposite one: a book is hidden unless a pack says that it shows it.

So I want one table type for both editions. `PackTable` holds the pack variable, the element indexes the packs choose among, and for each pack value the indexes it shows. `addPackRules` turns such a table into rules and computes the hidden books as those in `books` that are absent from `shown`. Elements that are not in `books` and not in any `shown` list get no rule from the table.

The positions in `sablewick()` also follow a pattern that is worth stating once. The places used are Left 37 with Tops 289, 346, 403 and 461. Pack 200 shows four books and uses all of them, while packs 100 and 300 show three books each and use the lower three. The column is therefore filled from the bottom, and the table can hold the four places once in `column`. The gaps are 57, 57 and 58 pixels, so I keep the places as listed values and do not compute them from a step.

I considered deriving the hidden books from the skin's own element list, so that no index list would be needed at all. That does not fit, because some elements are not for the packs to choose, and element 0 of `sablewick()` already has a hide rule of its own that applies to any pack. A flag on the element would have to live in `SkinElement`, which every family uses. An explicit `books` list in each table is smaller and says what it means.

Rule order has to stay as it is, because the final rules run in the order listed. Within a pack the moves come first and the hides second, as `sablewick()` does today, and the hidden indexes appear in the order of `books`. With `books` in ascending order this gives the same sequences as the present lists. The rule from `endInDesignMode()` is still in the vector before the table's rules are appended, so in design mode the pack rules do not run, as before.

Take pack 100 in edition 21. The present lines give moves of 1 to (37, 346), 2 to (37, 403) and 15 to (37, 461), followed by hides of 3, 11, 12, 13 and 16. In the new form `shown` is 1, 2 and 15, so the starting place is 4 minus 3, which is 1, and the three moves take the places at 346, 403 and 461. The books left over from `books` are again 3, 11, 12, 13 and 16, in that order.

Take pack 2 in edition 15. Today its hidden list is 0, 1, 11 and 12. The new table says that it shows 2 and 3 out of 0, 1, 2, 3, 11 and 12, which leaves exactly those four to hide. This table has an empty `column`, so `addPackRules` adds no moves and the two shown books keep the places they were dressed at. A pack value that the table does not list gets no rule, just as now.

One new way to go wrong is a pack that shows more books than the column has places, because the subtraction of the two sizes would then wrap around. That can only come from a mistake in the table itself, not from anything at run time, so a `Q_ASSERT` is the right strength of check. Both tables are within the limit: the longest `shown` list with a column has four entries for four places. The lookup uses `std::find`, so `<algorithm>` becomes an include.

`packRuledSkins()` keeps its signature, and its callers, the family lookup and the start-page test library, get the same two skins with equal rules. A test should pin down the whole rule sequence for each listed pack value, with action, index and position, since that is what this restructuring could disturb. It is also worth checking that for every pack the moved and hidden indexes of edition 21 together cover each of the eight books exactly once, because an index listed twice in `shown` would break that property.

@@ -1,6 +1,8 @@
 // The start pages of editions 15 and 21 in the named style: all their books are dressed, and
 // outside design mode the pack code keeps some of them and, in edition 21, gathers them in one
 // column at Left 37.
+#include <algorithm>
+
 #include "startpages/families.h"
 #include "startpages/skinrows.h"
 
@@ -8,6 +10,22 @@
 namespace {
 
 using namedstyle::book;
+
+// The books one pack shows, from the top of the page down.
+struct PackChoice {
+    qint32 pack = 0;
+    std::vector<int> shown;  // element indexes
+};
+
+// How an edition's pack codes choose among its books: a listed pack hides each of `books` that
+// it does not show; any other pack value leaves them as they were dressed.
+struct PackTable {
+    PackVariable variable = PackVariable::PackNumber;
+    std::vector<int> books;  // element indexes
+    std::vector<PackChoice> packs;
+    // The places the shown books move to, filled from the bottom; empty: they are not moved.
+    std::vector<QPoint> column = {};
+};
 
 // A final rule on the pack variable's value (listed after the design-mode end).
 PackRule byPack(PackVariable variable, qint32 value, RuleAction action, int index, QPoint position = {}) {
@@ -20,18 +38,31 @@
     return rule(RuleStep::AfterVisible, RuleAction::EndMember, 0, std::nullopt, DesignCondition::On);
 }
 
+// Appends the table's final rules: for each pack its moves, then its hidden books.
+void addPackRules(std::vector<PackRule>& rules, const PackTable& table) {
+    for (const PackChoice& choice : table.packs) {
+        const std::vector<int>& shown = choice.shown;
+        if (!table.column.empty()) {
+            Q_ASSERT(shown.size() <= table.column.size());
+            std::size_t place = table.column.size() - shown.size();
+            for (int index : shown)
+                rules.push_back(
+                    byPack(table.variable, choice.pack, RuleAction::Move, index, table.column[place++]));
+        }
+        for (int index : table.books) {
+            if (std::find(shown.begin(), shown.end(), index) == shown.end())
+                rules.push_back(byPack(table.variable, choice.pack, RuleAction::Hide, index));
+        }
+    }
+}
+
 // Six books; packs 1, 2 and 3 keep two of them where they stand.
 StartPageSkin nimbrel() {
     std::vector<PackRule> rules = {endInDesignMode()};
-    const std::pair<qint32, std::vector<int>> hidden[] = {
-        {1, {2, 3, 11, 12}},
-        {2, {0, 1, 11, 12}},
-        {3, {0, 1, 2, 3}},
-    };
-    for (const auto& [pack, elements] : hidden) {
-        for (int index : elements)
-            rules.push_back(byPack(PackVariable::PackNimbrel, pack, RuleAction::Hide, index));
-    }
+    const PackTable table = {PackVariable::PackNimbrel,
+                             {0, 1, 2, 3, 11, 12},
+                             {{1, {0, 1}}, {2, {2, 3}}, {3, {11, 12}}}};
+    addPackRules(rules, table);
     StartPageSkin s = namedstyle::skin(
         "setPicturesToControlsNimbrel",
         {book(0, "Button_1", {37, 232}, "Book1"), book(1, "Button_2", {37, 289}, "Book2"),
@@ -48,29 +79,18 @@
 }
 
 // Six level books and two video books; element 0 has no pictures and is always hidden, and
-// element 15 stays where it was created until a pack moves it.
+// element 15 stays where it was created until a pack moves it. Each listed pack gathers its
+// books at the lower end of the column, the last one at Top 461.
 StartPageSkin sablewick() {
     std::vector<PackRule> rules = {
         rule(RuleStep::AfterVisible, RuleAction::Hide, 0),
         endInDesignMode(),
     };
-    struct PackLayout {
-        qint32 pack;
-        std::vector<std::pair<int, QPoint>> moved;
-        std::vector<int> hidden;
-    };
-    const PackLayout layouts[] = {
-        {100, {{1, {37, 346}}, {2, {37, 403}}, {15, {37, 461}}}, {3, 11, 12, 13, 16}},
-        {200, {{3, {37, 289}}, {11, {37, 346}}, {15, {37, 403}}, {16, {37, 461}}}, {1, 2, 12, 13}},
-        {300, {{12, {37, 346}}, {13, {37, 403}}, {16, {37, 461}}}, {1, 2, 3, 11, 15}},
-    };
-    for (const PackLayout& layout : layouts) {
-        for (const auto& [index, position] : layout.moved)
-            rules.push_back(
-                byPack(PackVariable::PackSablewick, layout.pack, RuleAction::Move, index, position));
-        for (int index : layout.hidden)
-            rules.push_back(byPack(PackVariable::PackSablewick, layout.pack, RuleAction::Hide, index));
-    }
+    const PackTable table = {PackVariable::PackSablewick,
+                             {1, 2, 3, 11, 12, 13, 15, 16},
+                             {{100, {1, 2, 15}}, {200, {3, 11, 15, 16}}, {300, {12, 13, 16}}},
+                             {{37, 289}, {37, 346}, {37, 403}, {37, 461}}};
+    addPackRules(rules, table);
     StartPageSkin s = namedstyle::skin(
         "setPicturesToControlsSablewick",
         {element(0, "", suffixes::none(), {229, 66}, tipText("Intro")),
